When the disk is full, the order journal should tell the trader so, but it does so only for some failures. If the disk runs out while a row is being inserted, the failure comes back without its disk-full mark and looks like any other database error. If it runs out at the commit, the mark is right. A failed journal write should say whether the disk was full at whichever step it failed, for orders, order records and held exits alike. The error text and the all-or-nothing write must stay as they are.

The journal writes its orders, order records and held exits inside one transaction, and `write` returns a `WriteError` when something stops it. That struct has two parts: the database's text and a `disk_full` flag. The flag matters because the documented status message for the page reads "Journal failing: disk full (412 rows waiting)". The journal thread probably chooses between those words and the raw database text by looking at the flag. A wrong flag therefore gives the trader a vaguer message in the case where they could act at once.

The fault is in the order of two calls. When an insert fails inside one of the three loops, the present code first runs `ROLLBACK` and then builds `WriteError{*err, is_full()}`. The text in `*err` was taken at the moment of failure, so it is right. `is_full()` is evaluated only after the rollback, and it judges an error code that SQLite keeps per connection and replaces with each call. By then the code describes the rollback, not the insert.

Both outcomes of the rollback lead to the same wrong answer. If the rollback succeeds, the connection's code is no longer `SQLITE_FULL`. SQLite may also have rolled the transaction back by itself on a full disk. In that case the explicit `ROLLBACK` fails with a generic error because no transaction is active, and that code is not `SQLITE_FULL` either. So `disk_full` comes out false whenever an insert was the step that hit the limit.

The commit path does not have this fault. There, `exec("COMMIT")` returns a complete `WriteError`, and the rollback runs afterwards without touching it. This is why the mistake is easy to miss: a small batch usually reaches the file system only at the commit, and that path reports correctly. A large batch can outgrow SQLite's page cache and write to the disk in the middle of an insert. Large batches are likely when rows have piled up behind a slow or failing disk, so the flag is least reliable when it is needed most.

Take a backlog of several thousand orders where the disk fills during an insert. Under the present lines, `insert` returns "database or disk is full", the rollback runs, and the result is that text with `disk_full` set to false. Under the new lines, `insert` returns the same text with `disk_full` already true, and the rollback cannot change it. If the same batch fails at `COMMIT` instead, the flag is true both before and after the change.

A second case confirms that other errors keep their meaning. If another process holds the database and `BEGIN IMMEDIATE` gives up, `write` returns that failure at once, before any insert and without a rollback. The text is "database is locked" and the flag is false. That line stays as it is, so the result is the same. An insert that fails for a reason unrelated to space also keeps its text and its false flag.

The smallest repair would be to store `is_full()` in a local variable before each of the three rollbacks. I don't want that, because it leaves the rule about call order in three copies, and a fourth table would need a fourth copy. The underlying weakness is that the insert helpers return only a string, so whoever calls them has to go back to the connection for the rest. If the helpers return a `WriteError`, the failure is whole from the start and no later call can damage it.

For that I add `last_error()`, which reads the text and the full-disk flag together. It must be called directly after the failing call, and its comment says so. Inside `insert` it is used when the statement cannot be prepared and again after the step, before `sqlite3_reset`. SQLite reports the same failure again from a reset, so reading it afterwards would probably work too. Reading it first means I do not have to rely on that.

The three loops move into `insert_all`, which returns the first failure and does nothing about the transaction. `write` then becomes short: begin, insert everything, commit if that worked, roll back if anything failed, and return what failed. There is a single rollback in place of four, and it runs after the error is held in a local value. The property that either all rows go in or none do is unchanged, because every failure after `BEGIN IMMEDIATE` still reaches that rollback.

Order records and held exits are written by two helpers that differ only in what they bind. Both prepare a statement, bind, step, read the error and finalize. Changing the return type in each would mean maintaining the same error handling twice, so I fold them into `insert_once`, which takes the SQL and the values in parameter order. Two small `bind_value` overloads cover the types these tables need: a text, and an optional integer that becomes NULL when absent. A latency that is not known yet is therefore still stored as NULL.

The binding has to stop at the first failure, as it does now. The fold expression in `insert_once` leaves `rc` alone once it is no longer `SQLITE_OK`, and the step is skipped for the same reason, so `last_error()` still describes the binding that failed. The statement is finalized after the error is read, whether or not the step ran. The values are passed in the order of the placeholders: account, order id, symbol, origin, acknowledgement and fill for a record, and account and pairs for held exits.

I leave `insert` for orders mostly alone. It binds eighteen values to a statement that is kept between calls, and it resets that statement instead of finalizing it, so `insert_once` does not fit it. Only its return type and its two error returns change. I also considered adding the SQLite code itself to `WriteError`, but the callers' only question is whether the disk was full, and the flag already answers it.

The visible effect is narrow. The error text is read at the same point as before, so anything that prints it gets the same words. What changes is the flag for failures during an insert, and with it probably the reason given on the page, which becomes "disk full" where it was SQLite's longer sentence. Callers such as the session and the held-exits code never see a `WriteError`, so they need no change.

A test should make the disk fill during an insert, not at the commit, because the commit case already passes today. A very small file system and a batch well beyond SQLite's page cache should do it, and the status message should then name a full disk. The same test can free some space and check that each queued row arrives exactly once, which also covers the rollback. A further case should write an order record without latencies alongside held exits and read both back, to pin down the value order and the NULLs in `insert_once`.

@@ -85,7 +85,8 @@
     "INSERT OR REPLACE INTO order_records (account_id, order_id, symbol, origin, ack_ms, fill_ms) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
-// A failed write: the database's text, and whether the disk was full.
+// A failed write: the database's text, and whether the disk was full, both as they
+// stood when the statement failed.
 struct WriteError {
   std::string text;
   bool disk_full = false;
@@ -134,29 +135,11 @@
   template <class Rows, class Records, class Held>
   std::optional<WriteError> write(const Rows& rows, const Records& records, const Held& held) {
     if (auto err = exec("BEGIN IMMEDIATE")) return err;
-    for (const auto& row : rows) {
-      if (auto err = insert(row->first, row->second)) {
-        (void)exec("ROLLBACK");
-        return WriteError{*err, is_full()};
-      }
-    }
-    for (const auto& [key, record] : records) {
-      if (auto err = insert_record(key.first, record)) {
-        (void)exec("ROLLBACK");
-        return WriteError{*err, is_full()};
-      }
-    }
-    for (const auto& [account, pairs] : held) {
-      if (auto err = insert_texts(kInsertHeldExits, {account, pairs})) {
-        (void)exec("ROLLBACK");
-        return WriteError{*err, is_full()};
-      }
-    }
-    if (auto err = exec("COMMIT")) {
-      (void)exec("ROLLBACK");
-      return err;
-    }
-    return std::nullopt;
+    auto err = insert_all(rows, records, held);
+    if (!err) err = exec("COMMIT");
+    // `err` is complete by now: the rollback leaves its own outcome on the database.
+    if (err) (void)exec("ROLLBACK");
+    return err;
   }
 
  private:
@@ -164,6 +147,10 @@
     int code = sqlite3_extended_errcode(db_) & 0xff;
     return code == SQLITE_FULL;
   }
+
+  // The failure of the last call on the database. Read it at once: the next call
+  // (a ROLLBACK too) replaces it.
+  WriteError last_error() const { return WriteError{sqlite3_errmsg(db_), is_full()}; }
 
   // Adds the columns an older journal lacks.
   std::optional<std::string> add_missing_columns() {
@@ -189,12 +176,28 @@
     return WriteError{msg, is_full()};
   }
 
+  // Inserts everything inside the open transaction, up to the first failure; the
+  // caller commits or rolls back.
+  template <class Rows, class Records, class Held>
+  std::optional<WriteError> insert_all(const Rows& rows, const Records& records, const Held& held) {
+    for (const auto& row : rows)
+      if (auto err = insert(row->first, row->second)) return err;
+    for (const auto& [key, record] : records) {
+      if (auto err = insert_once(kInsertRecord, key.first, record.order_id, record.symbol,
+                                 record.origin, record.ack_ms, record.fill_ms))
+        return err;
+    }
+    for (const auto& [account, pairs] : held)
+      if (auto err = insert_once(kInsertHeldExits, account, pairs)) return err;
+    return std::nullopt;
+  }
+
   // Binds the eighteen values of one order and runs the cached insert.
-  std::optional<std::string> insert(const std::string& account_id, const Order& o) {
+  std::optional<WriteError> insert(const std::string& account_id, const Order& o) {
     if (!insert_ && sqlite3_prepare_v3(db_, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &insert_,
                                        nullptr) != SQLITE_OK) {
       insert_ = nullptr;
-      return std::string(sqlite3_errmsg(db_));
+      return last_error();
     }
     sqlite3_reset(insert_);
     sqlite3_clear_bindings(insert_);
@@ -243,48 +246,31 @@
     text(raw);
     real(o.stop_price);
     if (rc == SQLITE_OK) rc = sqlite3_step(insert_);
-    std::optional<std::string> err;
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) err = std::string(sqlite3_errmsg(db_));
+    std::optional<WriteError> err;
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) err = last_error();
     sqlite3_reset(insert_);
     return err;
   }
 
-  std::optional<std::string> insert_record(const std::string& account_id, const OrderRecord& r) {
+  // One parameter of a statement; an absent number is NULL.
+  static int bind_value(sqlite3_stmt* st, int i, const std::string& v) {
+    return sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  }
+  static int bind_value(sqlite3_stmt* st, int i, const std::optional<int64_t>& v) {
+    return v ? sqlite3_bind_int64(st, i, *v) : sqlite3_bind_null(st, i);
+  }
+
+  // Prepares `sql`, binds `values` in order, runs it once and finalizes it.
+  template <class... Values>
+  std::optional<WriteError> insert_once(const char* sql, const Values&... values) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, kInsertRecord, -1, &st, nullptr) != SQLITE_OK)
-      return std::string(sqlite3_errmsg(db_));
-    auto text = [&](int i, const std::string& v) {
-      return sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    };
-    auto integer = [&](int i, const std::optional<int64_t>& v) {
-      return v ? sqlite3_bind_int64(st, i, *v) : sqlite3_bind_null(st, i);
-    };
-    int rc = text(1, account_id);
-    if (rc == SQLITE_OK) rc = text(2, r.order_id);
-    if (rc == SQLITE_OK) rc = text(3, r.symbol);
-    if (rc == SQLITE_OK) rc = text(4, r.origin);
-    if (rc == SQLITE_OK) rc = integer(5, r.ack_ms);
-    if (rc == SQLITE_OK) rc = integer(6, r.fill_ms);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    std::optional<std::string> err;
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) err = std::string(sqlite3_errmsg(db_));
-    sqlite3_finalize(st);
-    return err;
-  }
-
-  std::optional<std::string> insert_texts(const char* sql, std::initializer_list<std::string> v) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
-      return std::string(sqlite3_errmsg(db_));
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return last_error();
     int rc = SQLITE_OK;
     int i = 0;
-    for (const auto& text : v)
-      if (rc == SQLITE_OK)
-        rc = sqlite3_bind_text(st, ++i, text.data(), static_cast<int>(text.size()),
-                               SQLITE_TRANSIENT);
+    ((rc = rc == SQLITE_OK ? bind_value(st, ++i, values) : rc), ...);
     if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    std::optional<std::string> err;
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) err = std::string(sqlite3_errmsg(db_));
+    std::optional<WriteError> err;
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) err = last_error();
     sqlite3_finalize(st);
     return err;
   }
